ReadDocumentList should give one path per line of the list file. Today a line that opens with an apostrophe or a double quote and never closes it swallows the lines after it into one unusable entry. SortUniqueLines has a related fault: it drops whatever follows the first NUL in its text.

Both should treat a text as lines separated by CR LF and by nothing else, with quotes and NULs as ordinary characters. Blank lines between others must still count as empty entries, and a final CR LF must still add none. Otherwise documents and lines vanish without any error.

ReadDocumentList loads the file and passes its text to SplitWS with wholeString set and CR LF as the delimiter. That looks like a plain line split, but SplitWS belongs to the quote-aware splitters. Its header says that a field beginning with an apostrophe or a double quote is kept whole up to its closing quote, delimiters included, and that an unclosed one runs to the end of the text. This suits fields of a command line, but not a file whose rule is one path per line.

Take the text `'s notes.txt`, CR LF, `C:\b.txt`, CR LF, `C:\c.txt`, CR LF. Under the present lines the first field opens with an apostrophe that never closes, so the list gets a single entry that holds all three names with line breaks inside. No file has that name, so all three documents are lost to the viewer. With a split at CR LF alone, the list gets three entries: `'s notes.txt`, `C:\b.txt` and `C:\c.txt`.

The function still returns TRUE in the bad case, so a caller has no sign that anything went wrong. A full path opens with a drive letter or a backslash, so the case needs a bare name or a line typed by hand. Such lines are possible, because the list file is meant to be readable after a user's own editor has saved it. The swallowed lines also escape RemoveDuplicateLines, since it sees one long string and not the repeats within it.

SortUniqueLines calls SplitByString instead, which has no quote rules but takes an LPCWSTR. The CString converts to a pointer there, and the text then ends at its first NUL. For `b`, CR LF, `a`, NUL, `z`, CR LF, `c`, the split sees only `b` and `a`, and the result is `a` and `b`, each ended by CR LF. The `z` and the whole line `c` are gone. Reading the full std::wstring gives three lines, and the result is `a` NUL `z`, then `b`, then `c`.

The obvious short fix is to call SplitByString in ReadDocumentList as well. I decide against it because it swaps one loss for another: ReadDocumentList passes text.str() today, which carries the text past a NUL, and SplitByString would cut it there. SplitLines is no better, as it is both quote-aware and limited to the text before the first NUL. None of the library's splitters combines the two properties that both functions need.

Changing SplitWS itself is also wrong, because its quote handling is documented and other code probably relies on it. So I put a small splitter, SplitAtCrLf, in the anonymous namespace. It takes a std::wstring by reference, searches for CR LF with find, and returns the pieces as they stand. Both functions call it, so they can no longer disagree about what a line is.

The edge rules have to match what the two library functions document. Two adjacent CR LF pairs give an empty line. A pair at the very end gives no extra empty line, because the loop runs only while start is below the text's size. An empty text gives no line for the same reason, and a text that is just one CR LF gives one empty line. A lone CR or a lone LF stays inside its line, since the delimiter today is also the whole pair.

In ReadDocumentList the result still goes through RemoveDuplicateLines, so repeats are removed as before, and the early FALSE after a failed load is untouched. A line with a properly closed quote, such as `"C:\a b.txt"`, now arrives with its quotes exactly as written. SplitWS probably keeps those quotes too, given that its header speaks of keeping the field whole, but that is worth checking. In SortUniqueLines the lines move into the CStringArray, and the sorting and the removal of repeats then follow in the same order as now.

CString::Collate takes a pointer, so sorting compares only the part of a line before a NUL. Two lines that differ only after the NUL therefore probably collate as equal. That does not lose either of them, because the removal of repeats is documented as an exact comparison. I leave the collation alone, since the fault here is lost lines and not their order.

A test should write a list file whose first line is `'s notes.txt`, followed by two ordinary paths, and expect three entries in that order. The same test with an opening double quote covers the other quote character. One case should hold a blank line between two paths and a final CR LF, and expect the empty entry in the middle and none at the end. For SortUniqueLines, a CString built with an explicit length around a NUL should come back with the lines after the NUL present and the NUL still in its line.

@@ -1,8 +1,10 @@
 /*
  * Locates the viewer's list file and works on string lists. GetSideFilePath builds the path from
  * the common documents folder and creates an empty file when none exists. ReadDocumentList and
- * WriteDocumentList load and save the file through the text file helpers. The counted operations
- * remove repeats from, sort or reverse an array, with a Message showing progress for large lists.
+ * WriteDocumentList load and save the file through the text file helpers. A text is cut into lines
+ * at CR LF alone: a quote is an ordinary character of its line, and a NUL does not end the text.
+ * The counted operations remove repeats from, sort or reverse an array, with a Message showing
+ * progress for large lists.
  * Removing repeats and sorting build a new array and copy it back; the reverse swaps in place.
  */
 #include "viewer/ListFile.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "classlib/Handles.h"
 #include "foundation/Folders.h"
@@ -41,6 +44,28 @@
 private:
     Message message_;
 };
+
+// The lines of a text: the pieces between its CR LF pairs, taken as they stand. SplitWS does not
+// fit here, because it keeps a field that opens with ' or " whole up to the closing quote, CR LF
+// included; SplitByString does not either, because it reads only up to the first NUL.
+// Two adjacent pairs give an empty line, a pair at the very end gives no empty last line, and an
+// empty text gives no line.
+std::vector<std::wstring> SplitAtCrLf(const std::wstring& text) {
+    const std::wstring lineEnd = L"\r\n";
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find(lineEnd, start);
+        if (end == std::wstring::npos) {
+            // The last line has no CR LF after it.
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + lineEnd.size();
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -118,7 +143,8 @@
 
 CString SortUniqueLines(const CString& text) {
     CStringArray items;
-    SplitByString(text, items, L"\r\n");
+    // The whole stored text is split; its LPCWSTR view would lose what follows a NUL.
+    for (std::wstring& line : SplitAtCrLf(text.str())) items.Add(CString(std::move(line)));
     // Sorting comes first; removing repeats afterwards keeps first occurrences, so the order stays
     // sorted.
     SortStringsCounted(items);
@@ -136,7 +162,9 @@
     paths.RemoveAll();
     CString text;
     if (!LoadTextFile(path, text)) return FALSE;
-    for (auto& line : RemoveDuplicateLines(SplitWS(text.str(), true, L"\r\n"))) paths.Add(CString(line));
+    // A line that opens with a quote or an apostrophe ends at its CR LF like any other, so it
+    // cannot take the paths after it into its own entry.
+    for (auto& line : RemoveDuplicateLines(SplitAtCrLf(text.str()))) paths.Add(CString(line));
     return TRUE;
 }
 
